The record fuzz target drops every `SourceSafeError` without looking at it, and the first one ends the input. One bad comment in an item file keeps the remaining comments and deltas from being read, and one damaged name set keeps the other lookups from running. An error with the wrong code, the wrong file or a misplaced delta offset passes as a clean run. Damage in a comment, delta or name lookup should cost only that part. Errors that contradict what the engine's headers promise should stop the fuzzer with a readable report.

The target has one handler for everything. `LLVMFuzzerTestOneInput` wraps the whole switch in a single `try`, and the catch clause for `SourceSafeError` holds only a comment. That gives two separate weaknesses: the first error ends all work on the input, and nobody looks at what the error says. Fuzzed inputs are damaged nearly always, so both matter on most runs.

The early end hurts most in `ReadItemFile`. For each log entry it reads the comment, then the label comment, then applies the delta. Take an item file with three check-ins whose deltas are sound, where the newest entry has a `CommentLength` of 20 and a `CommentOffset` of 0x7FFFFFFF. Today the first `ReadComment` throws, control leaves the function, and `ApplyDelta` is called zero times. With each read isolated, that one comment is reported and all three deltas are still applied.

`ReadNames` has the same shape. If the set at `format::FirstNameSetOffset`, which is 0x58, has sound framing but a damaged payload, the first `Find` probably throws for the `Dos` kind. The `Long` and `Project` lookups and the call to `Resolve` are then skipped. Once each lookup is guarded, all three run, `Resolve` runs, and `reader.ReadAt(offset).End()` moves on to the next set, because it depends on the framing alone.

I want a small helper, `ReadPart`, that runs a callable and catches `SourceSafeError` around it. The alternative is a `try` block written out at every call, which would bury the short loops in handlers. I leave `ItemHeader::Read` and `WalkHistory` outside such guards. Without a header or a list of entries there is nothing to continue with, so an error from them still goes to the outer handler and ends the input.

Deltas need a decision about the content. `ApplyDelta` returns a new vector, so when it throws, the assignment never happens and `content` keeps its previous bytes. The next older delta is then tried against a content it was not made for. For real history that would be wrong, but here the starting content is already made up from the first eighth of the input. What counts is that the operations of every delta get parsed.

The second weakness is the unread error. The engine's headers describe `SourceSafeError` quite precisely: a code, a message for users, and the file and offset where they are known. The parsers here work on bytes in memory, so codes such as `Io`, `WrongPassword` or `NotOpen` make no sense. `CheckError` therefore accepts only `Corrupt` and `Unsupported`, requires a message, and accepts a file name only if it is empty or "fuzz". I allow the empty name because the header of `SourceSafeError` says it may be empty.

I leave the offset out of that general check. An error about a pointer that leads past the end of the file may reasonably carry the bad offset itself, so a bound by file size would accuse correct code. `ApplyDelta` is different, because its header promises that errors are `Corrupt` and name both the file and the offset of the failing operation. `StepBack` can hold it to that. For a delta record at offset 1000 with a payload of 24 bytes, the payload starts at 1008 and the record ends at 1032, so an error offset from 1008 to 1032 is accepted. An offset of 12, which would mean that `deltaOffset` was forgotten, is silently swallowed now and becomes a fault. After its own check, `StepBack` rethrows, so the error takes the same path as any other.

`Resolve` has its own promise: when the name set is damaged or missing, it gives the short name. A `SourceSafeError` from it is therefore a defect, yet today the outer handler takes it for ordinary damage. I give that call its own handler, which goes straight to `Fault`. I do not compare the returned text, since a sound set may legitimately give a different name.

Project data files report damage in another way. `ProjectEntry::ReadAll` stores the error in the entry's `Damage` field and carries on, and the target discards the returned list. Those errors never reach any handler, so checking only the catch clause would miss them. Going through the entries and passing each `Damage` to `CheckError` puts them under the same rules.

When a check fails, the process has to die in a way the fuzzer notices, and `std::abort` does that. Before it, `Fault` prints the reason, the code by way of `ErrorCodeName`, the message, the file and the offset to `stderr`. I prefer that to `assert`, which vanishes in builds with `NDEBUG` and would show only the expression, not the error. Throwing some other exception type would also end the run, but with less to read. This needs `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should mention the new expectation.

There is a risk that some parser uses a code other than the two I accept. The headers speak of `Corrupt` for the log chain, the names file, the user file and the deltas, and `Unsupported` probably covers a foreign format version. I still have to check the engine's sources for other codes. If one turns up with a good reason, it belongs in the condition in `CheckError`. The extra work per input should be modest, because the delta limits of 1 MiB of output and 65536 operations stay as they are.

A few seed inputs would pin this down: an item file with a broken newest comment and sound deltas, where `ApplyDelta` must still be reached; a names file whose first set is damaged and whose second is sound, where the second must be looked up; and a project data file with one bad entry, which must finish normally. For the faults themselves, temporarily passing 0 as the payload offset to `ApplyDelta` with a broken delta should make the target abort and print its report.

@@ -1,7 +1,8 @@
 // Fuzz target over the record layer of the engine: framing and checksums, item headers, log
 // chains with their comments, parent and branch links, checkouts, the reverse deltas of a file's
 // check-ins, project entries, names.dat and um.dat. The first input byte says which kind of file
-// the rest is. Only SourceSafeError may come out; anything else is a fault.
+// the rest is. Only SourceSafeError may come out, and only in the form the engine's headers
+// promise; anything else is a fault.
 #include "sourcesafe/engine/CommentRecord.h"
 #include "sourcesafe/engine/Crc.h"
 #include "sourcesafe/engine/DeltaApplier.h"
@@ -15,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +36,37 @@
     Count
 };
 
+// Ends the run with all that the offending error says; the fuzzer then keeps the input.
+[[noreturn]] void Fault(const char* reason, const SourceSafeError& error)
+{
+    std::fprintf(stderr, "%s: %s \"%s\" in \"%s\" at %lld\n", reason, ErrorCodeName(error.Code()),
+                 error.Message().c_str(), error.File().c_str(), static_cast<long long>(error.Offset()));
+    std::abort();
+}
+
+// Parsing bytes in memory can only meet damage or a feature that is not read, and the one file
+// name the readers are given is "fuzz".
+void CheckError(const SourceSafeError& error)
+{
+    if (error.Code() != ErrorCode::Corrupt && error.Code() != ErrorCode::Unsupported)
+        Fault("error code that parsing cannot give", error);
+    if (error.Message().empty())
+        Fault("error without a message", error);
+    if (!error.File().empty() && error.File() != "fuzz")
+        Fault("error naming another file", error);
+}
+
+// Reads one part of a file on its own: damage in it does not keep the other parts from being read.
+template <typename Part>
+void ReadPart(const Part& part)
+{
+    try {
+        part();
+    } catch (const SourceSafeError& error) {
+        CheckError(error);
+    }
+}
+
 // Mutated inputs almost never keep their checksums; without this the parsers behind the CRC
 // check would hardly be reached. Records laid end to end from start get their CRC recomputed.
 void FixChecksums(std::vector<std::uint8_t>& file, std::size_t start)
@@ -50,6 +84,24 @@
     }
 }
 
+// Takes content back through the delta record at offset; when that fails, content stays as it is.
+void StepBack(const RecordReader& file, std::uint32_t offset, std::vector<std::uint8_t>& content)
+{
+    const DeltaLimits limits{std::size_t{1} << 20, std::size_t{1} << 16};
+    const Record delta = file.ReadAt(offset, format::DeltaRecord);
+    const std::size_t payload = delta.Offset + format::RecordHeaderSize;
+    try {
+        content = ApplyDelta(delta.Payload, content, file.FileName(), payload, limits);
+    } catch (const SourceSafeError& error) {
+        // ApplyDelta promises Corrupt, the file and the offset of the failing operation.
+        if (error.Code() != ErrorCode::Corrupt || error.File() != file.FileName() ||
+            error.Offset() < static_cast<std::int64_t>(payload) ||
+            error.Offset() > static_cast<std::int64_t>(delta.End()))
+            Fault("delta error that does not name its place", error);
+        throw;
+    }
+}
+
 void ReadItemFile(const std::vector<std::uint8_t>& bytes)
 {
     const RecordReader whole(bytes, "fuzz");
@@ -57,19 +109,16 @@
     const RecordReader file(bytes, "fuzz", header.EndOffset);
     if (header.IsProject()) {
         for (const LogEntry& entry : WalkHistory(file, header.LastLogOffset))
-            ReadComment(file, entry.CommentOffset, entry.CommentLength);
+            ReadPart([&] { ReadComment(file, entry.CommentOffset, entry.CommentLength); });
         return;
     }
     // A made-up current content, taken back through every check-in's reverse delta.
     std::vector<std::uint8_t> content(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 8));
-    const DeltaLimits limits{std::size_t{1} << 20, std::size_t{1} << 16};
     for (const LogEntry& entry : WalkHistory(file, header.LastLogOffset)) {
-        ReadComment(file, entry.CommentOffset, entry.CommentLength);
-        ReadComment(file, entry.LabelCommentOffset, entry.LabelCommentLength);
-        if (entry.DeltaOffset == 0)
-            continue;
-        const Record delta = file.ReadAt(entry.DeltaOffset, format::DeltaRecord);
-        content = ApplyDelta(delta.Payload, content, file.FileName(), delta.Offset + format::RecordHeaderSize, limits);
+        ReadPart([&] { ReadComment(file, entry.CommentOffset, entry.CommentLength); });
+        ReadPart([&] { ReadComment(file, entry.LabelCommentOffset, entry.LabelCommentLength); });
+        if (entry.DeltaOffset != 0)
+            ReadPart([&] { StepBack(file, entry.DeltaOffset, content); });
     }
 }
 
@@ -81,11 +130,15 @@
     std::size_t offset = format::FirstNameSetOffset;
     for (int sets = 0; sets < 64 && offset < shared->size(); ++sets) {
         for (const std::uint16_t kind : {format::NameKind::Dos, format::NameKind::Long, format::NameKind::Project})
-            names.Find(static_cast<std::uint32_t>(offset), kind);
+            ReadPart([&] { names.Find(static_cast<std::uint32_t>(offset), kind); });
         SsName name;
         name.ShortName = "short";
         name.NameOffset = static_cast<std::uint32_t>(offset);
-        names.Resolve(name, sets % 2 == 0);
+        try {
+            names.Resolve(name, sets % 2 == 0);
+        } catch (const SourceSafeError& error) {
+            Fault("Resolve failed instead of giving the short name", error);
+        }
         offset = reader.ReadAt(offset).End();
     }
 }
@@ -112,7 +165,10 @@
             ReadItemFile(file);
             break;
         case Mode::ProjectDataFile:
-            ProjectEntry::ReadAll(RecordReader(file, "fuzz"));
+            for (const ProjectEntry& entry : ProjectEntry::ReadAll(RecordReader(file, "fuzz"))) {
+                if (entry.Damage)
+                    CheckError(*entry.Damage);
+            }
             break;
         case Mode::NamesFile:
             ReadNames(file);
@@ -125,8 +181,9 @@
             ReadRecordSequence(file);
             break;
         }
-    } catch (const SourceSafeError&) {
-        // Damage reported as the engine reports it: what the target expects.
+    } catch (const SourceSafeError& error) {
+        // Damage is what the target expects, as long as it is reported as the engine promises.
+        CheckError(error);
     }
     return 0;
 }
